Edits that assistive technology makes in a number field don't follow the rules that typing follows. They change read-only and disabled fields, put in text that the field's validator rejects, push existing digits out of a full field and wipe the undo history. Setting a value that is not a number shows 0.

Such edits should count as the user's own: undoable, reported as edited, held to the length limit and validator, and refused when the field takes no input. Non-numeric values should be ignored. Reversed replacement ranges should work, and cursor, selection and replacement offsets outside the text should mean its nearest end.

A screen reader or voice control program can write to a number field in two ways: it sets the value through setCurrentValue, or it changes the text through replaceText. Both succeed today where the keyboard fails. The person using that program should meet the same field as everybody else, so I treat these writes as input from the user instead of as calls from the program's own code.

The main cause is in replaceText. It takes a copy of the text, calls QString::replace on it and hands the result to setText. Qt documents setText as the programmatic route: it clears the undo history, resets the modified flag and doesn't emit textEdited. It also doesn't enforce the validator, and it truncates an overlong text at the end.

The length limit shows the harm best. Take a field holding "123" with a maximum length of 3, and call replaceText(1, 1, "9"). Today content becomes "1923", and setText cuts that to "192", so the 3 is lost although nobody asked to replace it. A user typing 9 at the same spot gets nothing, because the field is full. With the new code there is no room for the 9, the inserted text is empty, and the field still reads "123".

The ordinary case has to keep its result. replaceText(1, 2, "50") on "123" gives "1503" with the cursor at 3 today. Under the new code the range from 1 to 2 is selected and QLineEdit::insert puts "50" in its place, which gives the same text and leaves the cursor behind the inserted digits, again at 3. What differs is that an undo now brings back "123", whereas today there is no history left to undo.

I use insert because it is the QLineEdit call that behaves most like typing or pasting. It replaces the selection, keeps the history, marks the edit as modified and emits textEdited besides textChanged. Anything in the program that listens to textEdited now hears about these changes too, which is probably what it wants, since they come from the user. Keeping setText and restoring the lost pieces around it isn't possible, because the undo history can't be put back from outside.

QLineEdit::insert does its own validation, so leaving the check to it is tempting. The trouble is that I have to move the selection before calling it, and a refusal would then leave the user's cursor or selection somewhere else. So replaceText first builds the text that would result and asks the validator about it. Only QValidator::Invalid counts as a refusal. Intermediate has to pass, because an empty field or a half-entered number is a normal step in editing, and the keyboard allows it as well.

The validator sees the text after the length limit has been applied, because that is the text the edit would really hold. FittingText works out the room as maxLength minus the characters that stay, and keeps that many characters from the front of the new text. An insertion that fits only partly is therefore cut the way a paste is cut, and the digits already behind it survive. QString::left may treat a negative count as the whole string, so the room never goes below 0.

The read-only check belongs in both write paths. Today setCurrentValue passes its value to SetPos without looking at the edit, and replaceText writes with the same freedom. The accessible state probably announces a read-only field as such, so taking a write there contradicts what the screen reader has just said. TakesInput covers isEnabled as well as isReadOnly, because a disabled edit accepts no typing either. Selecting text and moving the cursor don't change the number, so they stay allowed in a read-only field.

setCurrentValue has a second fault, which its own comment admits: a variant that doesn't convert to int gives 0. With a range of 0 to 100 and the field at 42, a variant holding "abc" makes the field show 0, which is a real value and looks intended. The new code reads the ok flag of toInt and returns when it is false, so the field keeps 42. A variant holding 250 still reaches SetPos and still shows 100, since clamping remains SetPos's job.

Offsets need one rule too. QString::replace does nothing when the position lies past the end, so replaceText(10, 10, "5") on "42" leaves the text alone today and then asks for a cursor position that doesn't exist. ClampedOffset moves such an offset to the nearest end of the text, and the call gives "425". A negative offset means the start. Screen readers can easily hold an offset from a slightly older text, and the nearest end is the most useful reading of it.

A reversed range is worse, because endOffset - startOffset is then a negative length, for which QString::replace promises nothing. I put the two ends in order, so replaceText(2, 1, "50") on "123" gives "1503" like the forward call. setSelection must not order its ends, however: QLineEdit accepts a negative length there and leaves the cursor at the lower end, so direction carries meaning. It only clamps each end and passes the signed difference on, so a range from 3 to 1 stays reversed.

For the same reason the two cursor calls get the clamp. QLineEdit ignores a cursor position past the end, so setCursorPosition(10) on "42" does nothing today and afterwards goes to 2. scrollToSubstring moves the cursor to endIndex, so it can simply use setCursorPosition and follow the same rule. setSelection(0, 10, 12) on that text now clears the selection and puts the cursor at the end, where QLineEdit today rejects the start position.

The helpers can be free functions in an unnamed namespace, since they need only the QLineEdit and the class declaration can stay as it is. Deletion and insertion probably reach replaceText as a replacement with empty text and one with an empty range; I still have to confirm that, because the whole fix for text edits sits in that one function. An empty range takes the setCursorPosition branch, which also drops any older selection, so insert can't overwrite something the caller didn't name.

Tests should pin the kept result first: "123" becoming "1503" with the cursor at 3, then an undo back to "123" and one textEdited signal. Next come the refusals: a read-only and a disabled field keep their text and value, a letter is rejected under an integer validator with the cursor unmoved, and a full "123" survives an insertion in the middle. Last are a non-numeric variant, the clamp from 250 to 100, the reversed range and the offsets past the end, for replacement, selection and cursor alike.

@@ -5,6 +5,11 @@
  * raises the value-change event. The text and editable-text sides forward to the QLineEdit, and
  * character boxes are measured with its style and font. Each call looks up the edit and its arrows
  * again, so nothing is cached between calls.
+ *
+ * A write from assistive technology counts as the user's own input. A read-only or disabled edit
+ * refuses it, and a change to the text keeps to the edit's length limit and validator, can be
+ * undone and is reported as an edit. Offsets outside the text stand for its nearest end wherever
+ * they move the cursor, select or replace.
  */
 #include "ui/controls/number_field_accessible.h"
 
@@ -15,8 +20,49 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the user could change this edit's text from the keyboard.
+bool TakesInput(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The offset itself, or the nearest end of the text when it lies outside.
+int ClampedOffset(const QLineEdit* edit, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(edit->text().size()));
+}
+
+// The two offsets within the text, the lower one first.
+std::pair<int, int> OrderedRange(const QLineEdit* edit, int startOffset, int endOffset)
+{
+    return std::minmax({ClampedOffset(edit, startOffset), ClampedOffset(edit, endOffset)});
+}
+
+// As much of the start of `text` as the edit has room for once `replaced` of its characters are
+// gone. The characters that stay are never pushed out.
+QString FittingText(const QLineEdit* edit, int replaced, const QString& text)
+{
+    const int kept = static_cast<int>(edit->text().size()) - replaced;
+    return text.left(std::max(edit->maxLength() - kept, 0));
+}
+
+// Whether the edit's validator, if it has one, lets the user get to this content. An unfinished
+// number passes, as it does while typing. The validator may change what it is given, so it works
+// on copies.
+bool Allows(const QLineEdit* edit, QString content, int cursor)
+{
+    const QValidator* validator = edit->validator();
+    return !validator || validator->validate(content, cursor) != QValidator::Invalid;
+}
+
+} // namespace
 
 NumberFieldAccessible::NumberFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
@@ -89,10 +135,17 @@
 
 void NumberFieldAccessible::setCurrentValue(const QVariant& value)
 {
-    // SetPos clamps to the range, so 250 with a range of 0..100 shows 100. A variant that does not
-    // convert to int gives 0.
+    if (!TakesInput(Edit()))
+        return;
+    // A variant that does not convert to int is ignored, because showing 0 for it would look like
+    // a value that was meant.
+    bool number = false;
+    const int position = value.toInt(&number);
+    if (!number)
+        return;
+    // SetPos clamps to the range, so 250 with a range of 0..100 shows 100.
     if (UpDownControl* arrows = Arrows())
-        arrows->SetPos(value.toInt());
+        arrows->SetPos(position);
 }
 
 QVariant NumberFieldAccessible::maximumValue() const
@@ -143,8 +196,13 @@
 
 void NumberFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A reversed range stays reversed: QLineEdit takes the negative length and leaves the cursor
+    // at the lower end.
+    const int start = ClampedOffset(Edit(), startOffset);
+    const int end = ClampedOffset(Edit(), endOffset);
+    Edit()->setSelection(start, end - start);
 }
 
 int NumberFieldAccessible::cursorPosition() const
@@ -154,7 +212,8 @@
 
 void NumberFieldAccessible::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end, so it is clamped first.
+    Edit()->setCursorPosition(ClampedOffset(Edit(), position));
 }
 
 QString NumberFieldAccessible::text(int startOffset, int endOffset) const
@@ -202,7 +261,7 @@
 void NumberFieldAccessible::scrollToSubstring(int, int endIndex)
 {
     // Moving the cursor to endIndex makes QLineEdit scroll it into view.
-    Edit()->setCursorPosition(endIndex);
+    setCursorPosition(endIndex);
 }
 
 QString NumberFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -225,10 +284,25 @@
 
 void NumberFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // The whole text is rebuilt and written back with setText, and the cursor goes after the new
-    // text. For example, replacing (1,2) in "123" with "50" gives "1503" with the cursor at 3.
-    QString content = Edit()->text();
-    content.replace(startOffset, endOffset - startOffset, text);
-    Edit()->setText(content);
-    Edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
-}
+    QLineEdit* edit = Edit();
+    if (!TakesInput(edit))
+        return;
+    const auto [start, end] = OrderedRange(edit, startOffset, endOffset);
+    const QString fitting = FittingText(edit, end - start, text);
+
+    // The validator is asked before anything moves, so a refused change leaves the cursor and the
+    // selection where the user had them.
+    QString content = edit->text();
+    content.replace(start, end - start, fitting);
+    if (!Allows(edit, content, start + static_cast<int>(fitting.size())))
+        return;
+
+    // insert replaces the selection as typing does: unlike setText it keeps the undo history and
+    // emits textEdited. The cursor ends up after the new text. For example, replacing (1,2) in
+    // "123" with "50" gives "1503" with the cursor at 3.
+    if (start < end)
+        edit->setSelection(start, end - start);
+    else
+        edit->setCursorPosition(start);
+    edit->insert(fitting);
+}
